A compressed spring looks the same whether it stands idle or carries a rock, ball or crystal that it cannot lift because the cell above that object is taken. The player gets no hint that the spring will fire as soon as that cell clears, which matters most when it is the player who is standing there. Make a compressed spring tremble slightly while an object it could lift rests on it without room to rise. Otherwise the spring should be drawn in its usual place. When and how springs lift objects must not change.

Today drawSpring makes one drawCell call with the spring's type, its x, and y less TILE_SIZE. Nothing about the spring's surroundings enters that call. The launch rule in runSprings, on the other hand, knows exactly when a lift is refused. The object must have a kind from KIND_ROUND to KIND_CRYSTAL and stand on a TYPE_SPRING, and the cell above it must hold no object, no player and no monster. When only that last part fails, nothing happens and nothing is shown. The spring is ready to fire, but it looks like an idle one.

The cue has to follow the launch rule precisely, because a spring that trembles under something it would never lift would mislead the player. I therefore want both places to ask the same questions. I name the kind range isLiftedKind and the test of the target cell hasRoomForLift, and runSprings uses both in the order it already has. The condition keeps its meaning: the kind range comes first, then the type below, then the empty cell, the player and the monster. Copying the comparisons into the drawing code would be shorter, but the two copies could drift apart the next time someone changes what a spring lifts.

The straining test starts from the spring instead of the load, so the rows shift by one. The load is at row - 1 and the cell it needs is at row - 2. The load must also be at rest, with dx and dy both zero, because the comment on runSprings limits the launch to an object at rest. Without that check, a rock still arriving on the spring could make it shake too early. The drawing asks about straining only for TYPE_SPRING, so an extending, retracting or extended spring keeps its usual position.

For the motion I need a clock, and I do not want a new field on GameObject. That would change the class for a purely visual matter, and it might also touch code that copies or saves objects. The level already carries nextStepTime, its step clock, which should advance with the fixed 20 ms steps. Dividing it by STRAIN_MS, which is 80, and taking the remainder by 2 gives a sideways shift of 0 or 1 pixel. The tremble should then stop when the steps stop, for instance in a pause, and the same step clock always gives the same picture. Using the effect list instead would add an entry for something that is only a different position of the same picture.

Take a compressed spring on column 5, row 10, so its x is 200 and its y is 400, with a rock at rest on row 9 and a wall on row 8. The present code draws it at 200, 360 whatever the clock says, since TILE_SIZE is 40. With the new code, a nextStepTime of 1000 gives 12 and a shift of 0, so it is still drawn at 200, 360. At 1080 the quotient is 13 and the spring is drawn at 201, 360, and at 1160 it is back at 200. If the wall goes and the cell stays free, hasRoomForLift is true, the shift is 0 at any time, and the rock is free to launch under the same rule as before.

At the top of the grid, the cell above the load may be off the grid. The level gives neutral answers there, and since the launch and the tremble use the same query, they agree whatever that answer is. A level whose step clock is still 0 gets a shift of 0, so a spring in a level that has not started is drawn in place. One thing to check on screen is that the background is redrawn every frame. It probably is, since objects move by pixels, but otherwise the shift could leave a one-pixel trace.

A test should pin the x passed for a blocked spring at two clock values 80 ms apart, and repeat it with the player or a monster as the obstacle. It should also check that the x stays put in three cases: a spring with nothing on it, a spring under a load of a kind below KIND_ROUND, and a spring whose load is still moving. For runSprings, the existing launch behaviour is the thing to hold: a rock with a free cell above it rises, and one blocked by a wall, the player or a monster stays.

@@ -3,7 +3,8 @@
 // animation, which ends as the extended spring; the extended spring covers
 // the cell above itself with an invisible spring arm (a blocker, whose type
 // reads as an empty cell's) and retracts, ending compressed, once nothing
-// stands two cells above it. Its pictures are two cells tall. The hit and the
+// stands two cells above it. A compressed spring trembles while the object on
+// it has no room to rise. Its pictures are two cells tall. The hit and the
 // animations that follow are rows of the type table (type_rules.cpp); the
 // saved game writes a moving spring as a compressed one (level_saver.cpp).
 #include "objects/rule_helpers.h"
@@ -13,6 +14,26 @@
 
 bool isLiftingSpring(int type) {
   return type == TYPE_SPRING || type == TYPE_SPRING_EXTENDING || type == TYPE_SPRING_EXTENDED;
+}
+
+constexpr int STRAIN_MS = 80;  // a trembling spring changes its place this often
+
+// The kinds of object a spring lifts.
+bool isLiftedKind(int kind) { return kind >= KIND_ROUND && kind <= KIND_CRYSTAL; }
+
+// Whether a spring may lift an object into cell (col, row): no object, player
+// or monster is there.
+bool hasRoomForLift(int col, int row) {
+  return level()->isEmptyCell(col, row) && !playerAt(col, row) && !monsterAt(col, row);
+}
+
+// Whether a compressed spring on cell (col, row) carries a resting object that
+// it would lift if the cell above that object were free.
+bool isStraining(int col, int row) {
+  const GameObject* load = level()->objectAt(col, row - 1);
+  if (!load || !isLiftedKind(load->kind)) return false;
+  if (load->dx != 0 || load->dy != 0) return false;
+  return !hasRoomForLift(col, row - 2);
 }
 
 }  // namespace
@@ -34,8 +55,7 @@
 // Step C, for an object at rest: launched by a compressed spring below it;
 // and for an extended spring: retracting once the cell two above it is empty.
 void GameObject::runSprings() {
-  if (kind >= KIND_ROUND && kind <= KIND_CRYSTAL && level()->typeAt(col, row + 1) == TYPE_SPRING &&
-      level()->isEmptyCell(col, row - 1) && !playerAt(col, row - 1) && !monsterAt(col, row - 1)) {
+  if (isLiftedKind(kind) && level()->typeAt(col, row + 1) == TYPE_SPRING && hasRoomForLift(col, row - 1)) {
     hitObjectAt(col, row + 1);
     startMoveUp();
     level()->placeObject(col, row + 1, TYPE_SPRING_ARM);
@@ -60,5 +80,11 @@
   if (there && there->type == TYPE_SPRING_ARM) level()->clearCell(col + dc, row + dr);
 }
 
-// Spring pictures are two cells tall and stand on the spring's cell.
-void GameObject::drawSpring(int frame) { drawCell(type, x, y - TILE_SIZE, frame); }
+// Spring pictures are two cells tall and stand on the spring's cell. A
+// straining spring trembles: it moves one pixel aside and back, timed by the
+// level's step clock, so it needs no state of its own.
+void GameObject::drawSpring(int frame) {
+  int shift = 0;
+  if (type == TYPE_SPRING && isStraining(col, row)) shift = level()->nextStepTime / STRAIN_MS % 2;
+  drawCell(type, x + shift, y - TILE_SIZE, frame);
+}
